Some checks in the wizard tests pass even when the fault they guard against is there. The small-screen test accepts a walk that got stuck on one page, because the repeated ids satisfy its count. The cancelled run does not notice when the question or the notice never appears. The final steps accept an unwanted removal warning if other text is printed with it. The service pack case reads the first product of a list that may be empty, and misses an old entry further back. These tests should fail in such cases, and a stuck walk should show the page ids it met.

The clearest fault is in the small-screen test. Its comment says that the check on `seen` protects against a walk that got stuck early, but the check is only `seen.size() >= 7`. A page that refuses to be left does not shorten the list. `walk()` records the current id on each round and gives up after 20 rounds, so a stuck walk produces a long list, not a short one.

Suppose the page with id 3 refuses to be left. The list is then 1, 2 and eighteen times 3, which makes 20 entries. The present check compares 20 with 7 and passes. If the first pages show no layout problem, `problems` is empty as well, and the test succeeds although it never measured the pages after id 3. What the test needs to know is whether the walk reached its end, and the size alone cannot tell that.

The ids in `PAGE_ID` order the pages, so a walk that moves forward on each round meets them in strictly ascending order. A small helper can therefore look for two neighbouring ids where the first is not smaller than the second, and also require that the last id is the expected one. For the stuck walk, `std::adjacent_find` with `std::greater_equal<int>()` stops at the first pair of 3s and the helper returns false. For 1, 2, 3, 4, 6, 8, 9 it finds no such pair, the last id is 9, and the helper returns true.

I considered comparing the list with exactly those seven ids. This test does not choose its products in the lines I am working on, so the walk probably depends on what the component page preselects. If that selection brings in the page with id 7, a correct walk has eight entries, and the present lower bound allows for it. Ascending order with a fixed last page accepts both walks and still rejects a stuck one. I keep the check on the size, since it also catches a walk that skips too many pages. When the new check fails, a bare false says little, so the message lists the ids and the page where the walk stopped can be read from it.

The cancelled run has a different hole. Its timer calls `answer_next_box` twice and throws both results away. After that the test only checks that `run` returns 0 and that `copies` is 0. If `reject()` closed the wizard without asking anything, both checks would still hold, because a cancelled run returns 0 and skips the copy in either case. The two unused answers could even stay pending and reach a box that belongs to the block after it.

`answer_next_box` returns a `SeenBox` handle with a `seen` flag and the text of the box, so I keep both handles. They are declared outside the lambda because it fills them while `run` is blocking and the checks read them afterwards. Each is tested for null before `seen`, in case the timer callback never ran. I also compare the texts with `cancel_installation` and `installation_cancelled`. `InstallWizard::reject` is documented to show these two on Yes, and they prove that the boxes were the right ones in the right order.

In the final steps, `console.str() == line` is compared with `warning`. That is strict in the row that expects a warning, since the whole console text has to match. In the other rows it only demands that the text is different from `line`. If a run with removal status 0 printed `Done.` on one line and then the warning, the text would differ from `line`, the comparison would give false, and false is what the row expects. The unwanted warning would pass.

I keep that comparison and add a search for the fixed beginning of the warning. With the same output the search finds the fragment, so true meets an expected false and the row fails. I leave the path out of the fragment, so a warning that names a wrong directory is found too. I do not require an empty console in the rows without a warning, because nothing in these lines says that the other steps print nothing, and such a demand would go beyond the purpose of the check.

The service pack case calls `front()` on `sp_install_product` straight away. If the page cleared the list and found nothing, that is undefined behaviour, so the test could crash where it should report a failure. The comment also claims that the seeded entry is gone, but only the first position is checked. A list with the expected product first and `left over` second passes today. I check that the list is not empty, then its first entry, and then that `left over` does not occur in it, using `gui_testing::contains`. I do not fix the full contents, because how many products the page finds depends on the sample catalogue.

These are all test checks, so no separate test has to pin them down, and the wizard itself stays as it is. What matters is that a correct program still passes. The new expectations therefore rest only on behaviour the tests already describe: a walk that ends on the work page, the two boxes of a confirmed cancel, a warning only after a failed removal, and a cleared product list. The earlier comparisons remain in place, so nothing that fails today starts to pass.

@@ -116,6 +116,22 @@
     wizard.next();
   }
   return seen;
+}
+
+// Whether a walk went forward on each round and ended on the page `last`. The ids order the pages,
+// so such a walk lists them strictly ascending. A page that refuses to be left is recorded again
+// until walk() gives up after 20 rounds, which makes the list longer, not shorter: its size alone
+// does not tell a stuck walk from a finished one.
+bool walked_through_to(const std::vector<int>& seen, int last) {
+  const auto stuck = std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<int>());
+  return stuck == seen.end() && !seen.empty() && seen.back() == last;
+}
+
+// The ids of a walk as the message of a failed check shows them.
+QString ids_text(const std::vector<int>& seen) {
+  QStringList ids;
+  for (const int id : seen) ids << QString::number(id);
+  return ids.join(", ");
 }
 
 // Title and product are the same text, which is enough for rules that look only at the product.
@@ -299,7 +315,14 @@
       QCOMPARE(built.options.installer_dir, built.options.temp_dir);
     }
     // The left-over list was cleared; the page found the product installed in the directory.
-    if (set == 6) QCOMPARE(built.options.sp_install_product.front(), std::string("lumetra"));
+    if (set == 6) {
+      const std::vector<std::string>& found = built.options.sp_install_product;
+      // front() on an empty vector is undefined, so a page that found nothing has to fail here.
+      QVERIFY(!found.empty());
+      QCOMPARE(found.front(), std::string("lumetra"));
+      // The seeded value must be gone from the whole list, not just from its first place.
+      QVERIFY(!gui_testing::contains(found, "left over"));
+    }
     QCOMPARE(built.options.MAX_DOWNLOAD_ATTEMPTS, 5);
   }
 
@@ -481,8 +504,11 @@
           problems << page + ": " + field->objectName() + " squeezed to " + QString::number(field->height());
       }
     });
-    // Without this a walk that got stuck early could pass with no problems found. The plain
-    // network walk 1, 2, 3, 4, 6, 8, 9 has exactly seven pages.
+    // Without this a walk that got stuck early could pass with no problems found on the pages it
+    // did reach.
+    QVERIFY2(walked_through_to(seen, page_id_of("download_and_install_page")),
+             qPrintable("the walk did not come through: " + ids_text(seen)));
+    // The plain network walk 1, 2, 3, 4, 6, 8, 9 has exactly seven pages.
     QVERIFY(seen.size() >= 7);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
   }
@@ -743,9 +769,14 @@
     if (removals) QCOMPARE(removed.front(), *built.options.temp_dir);
     const std::string line = "Warning: Failed to remove saved installation files under '" +
                              *built.options.temp_dir + "'.\n";
+    const std::string printed = built.base->console.str();
     // The whole console text is compared, so in the warning case nothing else may have been
     // printed.
-    QCOMPARE(built.base->console.str() == line, warning);
+    QCOMPARE(printed == line, warning);
+    // In the other cases any different text passes the comparison above, even one that holds the
+    // warning among other lines. The path is left out, so a warning about a wrong one counts too.
+    const bool warned = printed.find("Warning: Failed to remove saved installation files") != std::string::npos;
+    QCOMPARE(warned, warning);
   }
 
   void run_returns_the_status() {
@@ -754,10 +785,12 @@
       Built built;
       // run() blocks in the event loop, so the user's actions are queued beforehand and take place
       // once the loop is running. Two answers are needed: Yes to the question and OK to the notice
-      // that follows.
+      // that follows. What they saw is read after run() returns, so the handles live out here.
+      std::shared_ptr<gui_testing::SeenBox> question;
+      std::shared_ptr<gui_testing::SeenBox> notice;
       QTimer::singleShot(0, [&] {
-        answer_next_box(QMessageBox::Yes);
-        answer_next_box(QMessageBox::Ok);
+        question = answer_next_box(QMessageBox::Yes);
+        notice = answer_next_box(QMessageBox::Ok);
         built.wizard().reject();
       });
       int argc = 1;
@@ -767,6 +800,12 @@
       // The copy is one of the final steps, so a count of 0 shows that they were skipped after the
       // cancel.
       QCOMPARE(built.base->copies, 0);
+      // A wizard that closed without asking would give the same status and count, so both boxes
+      // must have been there.
+      QVERIFY(question && question->seen);
+      QCOMPARE(question->text.toStdString(), format_message("cancel_installation"));
+      QVERIFY(notice && notice->seen);
+      QCOMPARE(notice->text.toStdString(), format_message("installation_cancelled"));
     }
     // An error in the final steps is shown as unexpected_installation_error: 1.
     {
